The export check on the shipped library looks at names alone. It would still pass if CreateVelquor turned into a variable, or into a symbol with no code behind it, and a program that looks the name up and calls it would then crash. The tests should also establish that CreateVelquor is exported as a function, and that its address lies inside executable code carried by the library itself. The existing check on the full list of exported names must stay as strict as it is now, with variables still counted as exports.

DefinedDynamicSymbols returns a std::set of strings, and the loop inside it inserts strings + sym.st_name for each symbol that gets past the filter. The rest of the Elf64_Sym entry is then dropped, including its type and its value. The present expectation compares the resulting set with {"CreateVelquor"}, so it settles which names are exported but says nothing about what the name refers to.

That matters because the name reads as an entry point, which a host program probably looks up and calls. Suppose the symbol is a global variable of type STT_OBJECT in a data section. The set is still {"CreateVelquor"} and the comparison passes, although calling that address would jump into data. The same happens for an absolute symbol, whose st_shndx is SHN_ABS and which belongs to no section of the library.

I want the additional question answered by the same walk over the symbol table, not by a second loop. A second loop would need its own copy of the rules on which symbols count as exported, and the two copies could drift apart. So DefinedDynamicSymbols takes an ExportKind, with Any as the default and Function as the narrower choice. A call without an argument gets the same set as today, which is important because a stray exported variable must still make the exact comparison fail. I prefer an enum to a bool, because the call in the test then says what it asks for.

Loading the library and calling CreateVelquor would be another way to prove the point. It would need the right signature and would run library code, whereas this class only reads bytes from the file. The symbol entry and its section header already hold what is needed, so I stay with static reading.

The type alone is a weak test, since STT_FUNC is only a label in st_info. IsFunction therefore also requires that the section named by st_shndx has SHF_EXECINSTR set and that st_value falls inside that section. In a shared object st_value is a virtual address, so it has to be compared with sh_addr and sh_size, not with the file offset sh_offset. I test st_value >= sh_addr first, which keeps the unsigned subtraction after it from wrapping round.

The reserved section indices need care. Section indexes straight into the header table without a bounds check, and SHN_ABS is 0xfff1, so passing it on would read far beyond the table of an ordinary library. IsFunction returns false for any index from SHN_LORESERVE upwards before it calls Section. That is also the right answer for the test, because such a symbol has no section of code in the library.

Take an executable section with sh_addr 0x1000 and sh_size 0x200. A STT_FUNC symbol CreateVelquor with st_value 0x1100 lies 0x100 bytes in, so both kinds return {"CreateVelquor"}. With st_value 0x1200 the offset is 0x200, which is not less than sh_size; today's check accepts that symbol, while the Function kind leaves it out. If the symbol is STT_OBJECT, the Any kind still returns {"CreateVelquor"}, but the Function kind returns an empty set and the new expectation fails.

The new test should pin the whole function set to {"CreateVelquor"}, in the same exact form as the existing comparison. I keep it as a test of its own so that a failure tells the two faults apart: an unexpected name breaks the existing check, whereas the right name with the wrong kind of symbol breaks only the new one. It repeats the IsElf64 assertion first, because the symbol reader interprets headers in place and should not run on a file that is missing or is not ELF64. Nothing in the library has to change for this, provided CreateVelquor is the ordinary function its name suggests.

@@ -29,8 +29,15 @@
                std::memcmp(m_bytes.data(), ELFMAG, SELFMAG) == 0 && m_bytes[EI_CLASS] == ELFCLASS64;
     }
 
-    // Names of the symbols the library defines for others to bind to.
-    std::set<std::string> DefinedDynamicSymbols() const {
+    // Which of the exported symbols to list.
+    enum class ExportKind {
+        Any,       // functions, variables and everything else
+        Function,  // only those that lead to code in the library
+    };
+
+    // Names of the symbols the library defines for others to bind to, narrowed to one kind if
+    // asked.
+    std::set<std::string> DefinedDynamicSymbols(ExportKind kind = ExportKind::Any) const {
         std::set<std::string> names;
         // The dynamic symbol table is what the dynamic linker sees; its sh_link names the section
         // holding the symbol names.
@@ -49,6 +56,9 @@
             // ones, which leaves the global and weak symbols other objects can bind to.
             if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || binding == STB_LOCAL ||
                 visibility == STV_HIDDEN || visibility == STV_INTERNAL) {
+                continue;
+            }
+            if (kind == ExportKind::Function && !IsFunction(sym)) {
                 continue;
             }
             names.insert(strings + sym.st_name);
@@ -83,6 +93,19 @@
         // e_shoff is the file offset of the section header table; index picks an entry in it.
         return reinterpret_cast<const Elf64_Shdr*>(m_bytes.data() + Header().e_shoff)[index];
     }
+    // True if the symbol is marked as a function and its address lies in executable code that the
+    // library carries.
+    bool IsFunction(const Elf64_Sym& sym) const {
+        // Indices from SHN_LORESERVE up, such as SHN_ABS, are special values and name no section.
+        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx >= SHN_LORESERVE) {
+            return false;
+        }
+        // In a shared object st_value is a virtual address, so it is compared with sh_addr and not
+        // with the file offset.
+        const Elf64_Shdr& section = Section(sym.st_shndx);
+        return (section.sh_flags & SHF_EXECINSTR) != 0 && sym.st_value >= section.sh_addr &&
+               sym.st_value - section.sh_addr < section.sh_size;
+    }
     // Returns the first section of that type, or null if there is none.
     const Elf64_Shdr* FindSection(uint32_t type) const {
         for (size_t i = 0; i < Header().e_shnum; ++i) {
@@ -116,6 +139,16 @@
     EXPECT_EQ(exported, std::set<std::string>{"CreateVelquor"});
 }
 
+TEST(SharedLibrary, ExportsCreateVelquorAsAFunction) {
+    SharedObject library(VELQUOR_SDK_PATH);
+    ASSERT_TRUE(library.IsElf64()) << VELQUOR_SDK_PATH;
+    // The name alone does not make it callable: a variable called CreateVelquor would have the
+    // right name too, but is left out of this set.
+    const std::set<std::string> functions =
+        library.DefinedDynamicSymbols(SharedObject::ExportKind::Function);
+    EXPECT_EQ(functions, std::set<std::string>{"CreateVelquor"});
+}
+
 TEST(SharedLibrary, NeedsOnlyTheMathsLibraryAndTheRuntime) {
     SharedObject library(VELQUOR_SDK_PATH);
     ASSERT_TRUE(library.IsElf64()) << VELQUOR_SDK_PATH;
